When a user picks "New" in the Edit Group Allele dialog, the name it proposes is not always usable. The proposal is the selected marker's title plus "_1", even if the panel already has a marker of that name or the result is longer than a marker title can hold. The proposal should be a name that is free in the panel and fits a title. Blanks typed around a new name should not count as part of it. Pressing OK with a new name that is too long should show an error and keep the dialog open, so that users get the marker name they confirmed.

The proposal for a new marker is built in UseExistClick. When NewMarkerTextEnabled is set, the code takes the title selected in ExistItems, appends "_1" and stores the result in NewMarkerText. It does not look at the panel at that point, so the proposal depends on one title alone. The check for a taken name comes later, in CloseQuery, which calls Panel->FindLocus and then looks for the found marker among Markers.

Take a panel with the markers "M7" and "M7_1", and select bins of "M7" only. The present code proposes "M7_1". CloseQuery finds that marker, and it is not one of the markers of the selected bins, so the dialog rejects its own suggestion. This is the ordinary state of a panel after "M7" has been split once with the proposed name, so a second split of the same marker runs into it when only bins of "M7" are selected and the proposed name is kept again.

The same input is worse when the selection also contains a bin of "M7_1". CloseQuery accepts the name of an existing marker if a selected bin already belongs to it, so "M7_1" passes. The user has chosen "New", yet the name that goes to the caller is that of a marker already in the panel. I want to leave that rule alone, because its comment shows that it is deliberate, but the proposal should not lead into it.

The second weakness is length. ClLocus declares MaxTitleLength as 31, and its Reset takes at most 31 characters of a name. With the 31-character title "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", the present proposal has 33 characters, and its first 31 are the old title again. FindLocus compares the full name, which no stored title can equal, so the check lets it through. What happens next depends on the code that creates the marker, but it probably cuts the name, and the suffix that should tell the two markers apart is lost.

I therefore let the proposal count upwards. ProposeMarkerName tries the suffixes "_1", "_2" and so on, and returns the first name for which FindLocus finds nothing. In the first example this gives "M7_2". When "M7_1" is free, the result is still "M7_1", so the usual case does not change. Using FindLocus without a dye matches the call in CloseQuery, including its disregard of ASCII case, so a marker "m7_1" also counts as taken and both places agree on what is free.

To make the suffix fit, I shorten the title and never the suffix. The 31-character title above then gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ123_1", which is its first 29 characters plus "_1" and again has 31. The suffix is built first, because "_10" takes one character more than "_9". The loop ends because each number gives a different name and a panel holds a finite number of markers. A form without a panel takes the first name at once, which keeps "_1" as the result when no title is selected either.

Cutting a title needs some care with text outside ASCII. The strings are probably UTF-8, and MaxTitleLength counts char values, so a plain substr could leave half a character at the end of the shortened title. I move the cut back over continuation bytes, so that the whole character is dropped. The name may then be slightly shorter than the limit, which does no harm.

Blanks are the third way in which a typed name goes wrong. GetMarkerName returns NewMarkerText as it stands, so "M7_1 " with a trailing blank does not match the marker "M7_1" and is accepted as new, although the two look the same on screen. I strip blanks and tabs in GetMarkerName rather than in CloseQuery. The opening comment says that CloseQuery and ShowEditBinGroup both read the choice through that function, so the name that is checked is also the name that is handed out. A name made only of blanks becomes empty, and an empty name with "New" chosen is probably already an error in CloseQuery.

The branch for UseExistChecked keeps returning the title exactly as listed. It has to name a marker that exists, and stripping a title that really contains an outer blank could make the lookup miss it. The proposal does strip the title it starts from, because otherwise a title with a leading blank could give a name that looks free with the blank and turns out to be taken once GetMarkerName removes it.

A typed name can still be too long, so CloseQuery needs a check of its own. I considered cutting the name there without a word, but then the marker would get a name that the user never confirmed. An error with the focus on the name field follows the way the dialog treats its other bad names. I leave the number out of the message, because the limit counts char values and would mislead for names outside ASCII.

This length check applies only when the result is Accepted and the name is a typed one. CloseQuery is also called with DeleteAlleles, and a name that is about to be discarded has no need to fit. So a long name does not stop a deletion today and will not stop one afterwards. Stripping does reach that path: " B " is then treated like "B" when the alleles are deleted too, which is consistent with the check for taken names that already runs there.

Tests should pin down the proposal with "M7_1" free, with it taken, and with both "M7_1" and "M7_2" taken, where "M7_3" is expected. A 31-character title should give a proposal of 31 characters that ends in "_1". For typed names, a name of 31 characters should pass and one of 32 should be refused with the focus on En_Field::NewMarker, while DeleteAlleles still closes with the longer one. A last case should check that " M9 " reaches the caller as "M9". No signature changes, so PanelEditCommands.cpp and the Qt dialog can keep their calls.

@@ -4,6 +4,8 @@
  * ChangeMarkerClick, which passes on to UseExistClick, so enabling flows from the tick box to the
  * radio buttons and then to their inputs. CloseQuery and ShowEditBinGroup both read the choice
  * through GetMarkerName, where an empty name stands for no change of marker.
+ * The name proposed for a new marker is free in the panel and fits a marker title. A typed name
+ * is read without the blanks around it, and CloseQuery refuses it on OK when it is too long.
  */
 #include "editors/panelcmd/EditBinGroup.h"
 
@@ -11,6 +13,8 @@
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,45 @@
 {
     static TEditBinGroupRunner runner;
     return runner;
+}
+
+// The name without blanks and tabs at either end; those inside it stay.
+std::string TrimBlanks(const std::string &name)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// At most the given number of bytes from the start of the title. A UTF-8 character that would be
+// cut in two is left out as a whole.
+std::string CutTitle(const std::string &title, std::size_t maxLength)
+{
+    if (title.size() <= maxLength)
+        return title;
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return title.substr(0, length);
+}
+
+// The title with the first of the suffixes "_1", "_2", ... that gives a name no marker of the
+// panel has. A long title is shortened to make room for the suffix. Each number gives another
+// name, so the search ends after at most one step more than the panel has markers.
+std::string ProposeMarkerName(const ClPanel *panel, const std::string &title)
+{
+    // GetMarkerName strips the name as well, so the one looked up here has to be stripped already.
+    const std::string base = TrimBlanks(title);
+    std::string name;
+    int number = 0;
+    do {
+        const std::string suffix = "_" + std::to_string(++number);
+        name = CutTitle(base, ClLocus::MaxTitleLength - suffix.size()) + suffix;
+    } while (panel && panel->FindLocus(name));
+    return name;
 }
 
 } // namespace
@@ -69,12 +112,12 @@
     NewMarkerTextEnabled = NewMarkerEnabled && NewMarkerChecked;
     FocusNewMarker = false;
     // The proposal is rebuilt on each run with "New" active, replacing a name typed before: with
-    // "M7" selected it becomes "M7_1".
+    // "M7" selected it becomes "M7_1", or "M7_2" if the panel already has a marker "M7_1".
     if (NewMarkerTextEnabled) {
         const std::string existing =
             ExistIndex >= 0 && ExistIndex < static_cast<int>(ExistItems.size()) ? ExistItems[std::size_t(ExistIndex)]
                                                                                   : std::string();
-        NewMarkerText = existing + "_1";
+        NewMarkerText = ProposeMarkerName(Panel, existing);
         FocusNewMarker = true;
     }
 }
@@ -86,7 +129,9 @@
     if (UseExistChecked)
         return ExistIndex >= 0 && ExistIndex < static_cast<int>(ExistItems.size()) ? ExistItems[std::size_t(ExistIndex)]
                                                                                     : std::string();
-    return NewMarkerText;
+    // Blanks around a typed name are hard to see and would make "M7 " a marker beside "M7". The
+    // titles of existing markers are returned as they are.
+    return TrimBlanks(NewMarkerText);
 }
 
 bool ClEditBinGroupForm::CloseQuery(int result, En_Field &focus) const
@@ -104,6 +149,13 @@
             return false;
         }
         return true;
+    }
+    // A marker keeps only the first MaxTitleLength characters of its name, so a longer one would
+    // not be the name the user confirmed. "Delete Alleles" makes no use of the name and may close.
+    if (result == Accepted && !UseExistChecked && name.size() > ClLocus::MaxTitleLength) {
+        ShowError("Marker name '" + name + "' is too long for a marker title, please shorten it!");
+        focus = En_Field::NewMarker;
+        return false;
     }
     const ClLocus *existing = Panel ? Panel->FindLocus(name) : nullptr;
     // The name of an existing marker is accepted if one of the selected bins already belongs to
